The driver bench tests for the report and caption buttons only cover a register that carries out the command. Nothing checks what the window does when the register refuses the report or the caption read, although an operator depends on the message shown then. Please cover a refusal for both buttons: the driver's error appears in the window, and a second press succeeds and clears the error. A refused report must leave the window enabled and must not send the clearing report. A refused caption must not be shown, and the later read must show the register's current caption.

Both tests in this fixture follow the same happy path. They select something in a combo box, press a button, expect `errorText()` to be empty and look for a command code among those the register received. That proves the link works from the button through the real driver to the emulated register. It says nothing about the way back when the register answers with an error, and that is where a mistake in the window or the driver would leave an operator with a silent failure.

The model already offers what I need. `failNext` makes the next command with a given code fail with one of the register's own error codes, once by default. The window's `guard()` is documented to show the text of a failed command, and the driver wrapper builds that text as "[code] description". So a refusal can be scripted with one line per test, and its visible result has a known beginning.

The choice of error code matters. A busy answer is a poor refusal, because a driver may well wait and repeat the command until the register is free. An "unknown command" answer is also doubtful, since a driver might try another command instead. `WrongPassword` leaves no such way out: the register understood the command and will not carry it out. I name it `Refusal`, next to the other constants, and record the reason in a comment so that nobody later swaps it for a code that the driver absorbs.

I do not compare the whole error text. The number in brackets is the driver's own result code, which need not equal the register's code, and the description is the driver's wording. Pinning either would tie these tests to details that belong elsewhere. `showsDriverError()` therefore checks only that the label starts with "[". For an empty label it returns false, so a swallowed failure is caught. A plain message without a code does not pass either, which a simple "not empty" check would have accepted.

For the report, the first press has to show that the register was really asked. Without the check for `StateReport` among the received commands, an error raised before anything reached the register would look like a refusal. I also check that `Cmd::ZReport` is absent. The selected report is the one without clearing, and a refused report must not end in the clearing one, because that would be a far worse result than an error message.

The window must also be enabled after the refusal. The existing report test checks `window->isEnabled()` after a success, and report handlers probably hold the window locked while the command runs. The lock has to be released on the failing path too, so I repeat the check there. I leave it out of the caption refusal, since the existing caption test does not look at it and I have no reason to believe that reading a caption locks anything.

The second press is what makes the refusal case complete. Only one failure is scripted, so the same button should now work. The test expects `StateReport` among the new commands and an empty error label. This pins down two things: the driver is still usable after a refused report, and a success removes the message left by the previous failure. An old error that stays on screen after a good report would be nearly as misleading as a missing one.

The caption refusal follows the same pattern with `Cmd::ReadField`, with one addition. The register holds "Cashier" during the refused press, and the test expects that `leCaption` does not start with that name. I do not require the field to be empty, because whether the handler empties it or leaves it alone is its own decision. The only thing that must not happen is that the refused value appears as if it had been read.

Between the two caption presses I store "Manager" in the same field. If the name stayed "Cashier", a correct second result would still not show that the value comes from the second read. With the change, the text after the second press has to start with "Manager", so it can only come from what the register holds at that moment. I check as well that a `ReadField` command was sent by that press.

These cases need four presses, and each one would repeat the present sequence: take the size of `emulator->commands()`, call `pressButton`, then pass the size to `commandsSince()`. In a test with two presses it is easy to reuse the wrong starting point, and then the first press's `StateReport` would satisfy the check meant for the second. `commandsOf()` keeps the three steps together and returns just what was received from its own press onwards. The two existing tests use it too, so the fixture has one way of doing this, and its comment describes that way.

The caption bytes deserve the same treatment, because three places now store a name. `storeCaption()` builds the field as the existing test does: for "Cashier" that is 7 letters followed by 31 spaces, 38 bytes in all, written to table 6, row 1, field 1. `std::copy` does not enlarge its target, so a name longer than `CaptionWidth` would write past the end. An `ASSERT_LE` in the helper stops before the copy in that case instead of relying on the comment alone.

To compare by example, take a register that refuses the report once. With the present lines no test creates that situation, so an error label that stays empty would go unnoticed. With the new test, an empty label makes `showsDriverError()` false and the test fails, while a label such as "[-1] text" passes. On the next press the roles are reversed: the label must be empty, and "[-1] text" left over from before is a failure.

The existing checks keep their meaning. The report test still expects an empty error, an enabled window, `StateReport` and `Cmd::Status`, and the caption test still expects an empty error, `ReadField` and a text starting with "Cashier". What I rely on without having confirmed it is that the driver reads no other table field before the caption itself; an extra read could use up the scripted refusal. That seems unlikely for this button, but it is the first thing to check should the caption case ever fail.

@@ -1,5 +1,6 @@
 // A report and a caption from the driver bench's buttons, through the real
-// libregn.so beside the test program, to the emulated register on loopback TCP.
+// libregn.so beside the test program, to the emulated register on loopback TCP,
+// and what the window shows when the register refuses either of them.
 #include "benchtest.h"
 #include "emulink.h"
 #include "qt_utils.h"
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,11 +35,14 @@
 // Where model 27 keeps caption 0, and its width.
 const int CaptionTable = 6;
 const size_t CaptionWidth = 38;
+// The register's error for a command it refuses. Not "busy" or "unknown command": a driver may
+// wait out the first and try another command after the second.
+const int Refusal = regnemu::RegisterModel::WrongPassword;
 
 // Starts each test with the device already switched on: SetUp connects the window to a fresh
-// emulator, applies the settings and clicks the enable box, so both tests begin with commands
-// already exchanged or at least a working link. A test therefore notes how many commands the
-// register has, presses a button and examines what commandsSince() returns from that point.
+// emulator, applies the settings and clicks the enable box, so each test begins with commands
+// already exchanged or at least a working link. A test therefore presses its button through
+// commandsOf() and examines the commands that gives, which leave out those before the press.
 class RealDriverReport : public ::testing::Test
 {
 protected:
@@ -83,6 +88,27 @@
         // a range past the end.
         return std::vector<regnemu::Bytes>(all.begin() + std::min(from, all.size()), all.end());
     }
+    // Presses a button and gives the commands the register received from then on. The count is
+    // taken before the press, so that earlier commands, those of SetUp or of another press,
+    // cannot satisfy a check on this one.
+    std::vector<regnemu::Bytes> commandsOf(const char *button)
+    {
+        const size_t before = emulator->commands().size();
+        pressButton(window.get(), button);
+        return commandsSince(before);
+    }
+    // Whether the error label shows a failure of the driver's: "[code] description".
+    bool showsDriverError() const { return errorText().startsWith("["); }
+    // Puts a name into the register's caption 0, filled up with spaces to the field's width.
+    void storeCaption(const std::string &name)
+    {
+        // std::copy does not enlarge the target.
+        ASSERT_LE(name.size(), CaptionWidth);
+        regnemu::Bytes caption(CaptionWidth, 0x20);
+        std::copy(name.begin(), name.end(), caption.begin());
+        model.setField(CaptionTable, 1, 1, caption);
+    }
+    QString shownCaption() const { return child<ExtendedLineEdit>("leCaption")->text(); }
     static bool has(const std::vector<regnemu::Bytes> &commands, uint8_t code)
     {
         // An empty command is passed over before its first byte is read.
@@ -99,34 +125,54 @@
 TEST_F(RealDriverReport, AReportWithoutClearingReachesTheRegister)
 {
     QComboSelect(child<QComboBox>("cmbRegistrationReportType"), ReportWithoutClearing);
-    // Counted before the press, so that commands sent while SetUp switched the device on cannot
-    // satisfy the checks below.
-    const size_t before = emulator->commands().size();
-    pressButton(window.get(), "pbtnRegistrationReport");
+    const auto commands = commandsOf("pbtnRegistrationReport");
     EXPECT_EQ(errorText(), "");
     EXPECT_TRUE(window->isEnabled());
-    const auto commands = commandsSince(before);
     EXPECT_TRUE(has(commands, StateReport)) << "the report was printed";
     EXPECT_TRUE(has(commands, Cmd::Status)) << "the register's state was read after it";
 }
 
+TEST_F(RealDriverReport, ARefusedReportShowsTheErrorAndCanBeRepeated)
+{
+    QComboSelect(child<QComboBox>("cmbRegistrationReportType"), ReportWithoutClearing);
+    model.failNext(StateReport, Refusal);
+    const auto refused = commandsOf("pbtnRegistrationReport");
+    EXPECT_TRUE(has(refused, StateReport)) << "the register was asked for the report";
+    EXPECT_FALSE(has(refused, Cmd::ZReport)) << "no clearing report took its place";
+    EXPECT_TRUE(showsDriverError()) << errorText().toStdString();
+    EXPECT_TRUE(window->isEnabled());
+    // One refusal was scripted: the next press succeeds and takes the error away.
+    const auto repeated = commandsOf("pbtnRegistrationReport");
+    EXPECT_TRUE(has(repeated, StateReport));
+    EXPECT_EQ(errorText(), "");
+}
+
 TEST_F(RealDriverReport, ACaptionIsReadFromTheRegistersTable)
 {
-    // The field is filled with spaces to its full 38 bytes and the name copied over the start: 7
-    // letters, then 31 spaces. std::copy does not enlarge the target, so the text must not be
-    // longer than the width.
-    regnemu::Bytes caption(CaptionWidth, 0x20);
-    const std::string cashier = "Cashier";
-    std::copy(cashier.begin(), cashier.end(), caption.begin());
-    model.setField(CaptionTable, 1, 1, caption);
+    storeCaption("Cashier");
     QComboSelect(child<QComboBox>("cmbCaptionPurpose"), 0);
-    const size_t before = emulator->commands().size();
-    pressButton(window.get(), "pbtnGetCaption");
+    const auto commands = commandsOf("pbtnGetCaption");
     EXPECT_EQ(errorText(), "");
-    EXPECT_TRUE(has(commandsSince(before), Cmd::ReadField));
+    EXPECT_TRUE(has(commands, Cmd::ReadField));
     // Only the start is compared, so the padding after the name does not matter.
-    EXPECT_TRUE(child<ExtendedLineEdit>("leCaption")->text().startsWith("Cashier"))
-        << child<ExtendedLineEdit>("leCaption")->text().toStdString();
+    EXPECT_TRUE(shownCaption().startsWith("Cashier")) << shownCaption().toStdString();
+}
+
+TEST_F(RealDriverReport, ARefusedCaptionShowsTheErrorAndCanBeReadAgain)
+{
+    storeCaption("Cashier");
+    QComboSelect(child<QComboBox>("cmbCaptionPurpose"), 0);
+    model.failNext(Cmd::ReadField, Refusal);
+    const auto refused = commandsOf("pbtnGetCaption");
+    EXPECT_TRUE(has(refused, Cmd::ReadField)) << "the register was asked for the caption";
+    EXPECT_TRUE(showsDriverError()) << errorText().toStdString();
+    EXPECT_FALSE(shownCaption().startsWith("Cashier")) << "a refused caption is not shown";
+    // Another name, so that the text can only come from the second read.
+    storeCaption("Manager");
+    const auto repeated = commandsOf("pbtnGetCaption");
+    EXPECT_TRUE(has(repeated, Cmd::ReadField));
+    EXPECT_EQ(errorText(), "");
+    EXPECT_TRUE(shownCaption().startsWith("Manager")) << shownCaption().toStdString();
 }
 
 }  // namespace
